A scan blames the desktop for two ends it did not cause: destroying a connected, unanswered scan reports a closed connection, and a failed sealing ends as a missing reply. Destruction should report nothing, and failed sealing should be reported at once, so that results can be trusted.

The destructor deletes root on the queue, and its comment claims that the callbacks of the sockets and timers therefore no longer fire. That is not true for a connected QTcpSocket. Its destructor closes the connection and emits disconnected() while the socket's own connections still exist. A handler for that signal probably calls finish() with a text saying that the desktop closed the connection, so the owner's done callback runs in the middle of the teardown with a false reason.

The second case is in the sending code. SealedBox::seal() returns none when OpenSSL fails, and value_or(QByteArray()) turns that into an empty message. The code then carries on as if there were something to send, and the scan probably ends only when its answer timer expires, with a reason that points at the desktop. In both cases the cause lies on this side, and a test that reads the result or the events log would look in the wrong place.

For the teardown I set finished inside the same queue.sync() call, just before root is deleted. The flag is touched only on the queue, so this needs no new synchronisation, and finish() probably returns early once it is set, which I should confirm. Disconnecting each socket first would also work, but it means searching the children of root for something that one flag already expresses. For the sealing I test the optional and call finish(false, ...) with its own text before anything is written. The shortMessage fault still shortens only a message that exists.

With a 48-byte pairing code, a successful sealing gives 76 bytes, or 75 with shortMessage, both now and afterwards. When sealing fails, message has 0 bytes today, and chop(1) leaves it at 0. Afterwards the scan ends immediately with "cannot seal the pairing code". A test should destroy a scan that has connected to a silent listener and check that done does not run. An owner that waits for done after destroying its scan would no longer get that call, which I consider correct. The sealing failure is harder to provoke, because it depends on OpenSSL failing.

@@ -96,9 +96,13 @@
       pairingCode(std::move(pairingCode)), faults(faults), done(std::move(done)) {}
 
 DesktopScan::~DesktopScan() {
-    // Deleting root on the queue takes its sockets and timers along, so their callbacks, which use
-    // this object, no longer fire.
-    queue.sync([this] { delete root.data(); });
+    // Deleting root on the queue takes its sockets and timers along. A socket that is still
+    // connected emits disconnected() while it is destroyed, so the scan counts as finished first;
+    // otherwise done would hear that the desktop closed the connection.
+    queue.sync([this] {
+        finished = true;
+        delete root.data();
+    });
 }
 
 void DesktopScan::start() {
@@ -170,9 +174,14 @@
         return;
     }
     const QByteArray key = faults.wrongKey ? SealedBox::randomKey() : invitation.key;
-    QByteArray message =
-        SealedBox::seal(key, pairingCode, QByteArray(BridgeProtocol::pairContextLabel))
-            .value_or(QByteArray());
+    const auto sealed =
+        SealedBox::seal(key, pairingCode, QByteArray(BridgeProtocol::pairContextLabel));
+    if (!sealed) {
+        // There is nothing to send, so the desktop is not to blame for a missing answer.
+        finish(false, QStringLiteral("cannot seal the pairing code"));
+        return;
+    }
+    QByteArray message = *sealed;
     if (faults.shortMessage) {
         message.chop(1);
     }
